The rank history chart shows each measurement only as a dot. Someone who wants the exact rank behind a dot, or when it was measured, has to guess from its place between the axes, and on a chart this small a move of one or two positions is easy to misread. Resting the pointer on or close to a dot should bring up a tooltip with that measurement's position, its date and time, and how far the app moved since the previous ranked measurement. The first dot has no move to give. Away from the dots, the chart shows no such tooltip.

The chart draws a smoothed line and, above the same data, a `QScatterSeries` called `marks` that gets one point per ranked measurement. Each point carries the measurement's date in milliseconds and its position, so the exact values are already in the chart. What is missing is a way to read them: the view is a plain `QChartView`, fixed at 108 pixels high, and it has no tooltip of its own. A reader can only judge a dot by its height and its horizontal place.

Take two measurements, rank 12 followed by rank 9. At present the second dot sits a little higher than the first, because rank 1 belongs at the top, and nothing states either number. With the tooltip, resting on the second dot gives "Position 9", the local date and time, and "Up 3 since the previous ranked measurement". Resting on the first dot gives "Position 12" and its date and time, without a third line, because there is nothing to compare it with.

The sign of the move deserves care, because a smaller rank is a better one. I compute the previous position minus the current one, so 12 then 9 gives 3 and reads as up, while 9 then 12 gives -3 and reads as down 3. Equal ranks get their own sentence, since "Up 0" would be an odd thing to read. The wording says "previous ranked measurement" because the list behind the dots holds only ranked points, and a measurement without a ranking may lie between two neighbouring dots.

The obvious way to find the dot is the series' own `hovered` signal. It fires only when the pointer is over the marker itself, and the markers are small, so the reader would have to aim precisely. Permanent labels on the points need no pointer at all, but on a chart 108 pixels high they would soon overlap each other and the line. A single static tooltip on the view could not tell which dot is meant.

I therefore handle `QEvent::ToolTip` in a small `QChartView` subclass that stays private to this source file. Qt sends that event once the pointer has rested, so the delay matches the platform's other tooltips and I need no timer or mouse tracking code. The event reaches `viewportEvent` with a position in viewport coordinates, and every other event type goes on to the base class unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `HistoryWidget::tr`.

To find the dot, I map each value of `marks` to a position in the chart, then through the scene to the viewport, and measure the straight distance to the pointer. Mapping on each event rather than storing pixel positions keeps the result right after a resize, and a tooltip event is rare enough that the loop costs nothing noticeable. The mapping is given `marks` explicitly, so it uses the axes of the series whose dots are being read.

The reach is 16 pixels. A pointer 10 pixels right of a dot and 12 below it is about 15.6 pixels away and gets the tooltip. At 12 and 12 it is about 17 pixels away and gets none. When several dots are within reach the nearest wins, so one at 5 pixels beats one at 9. If two are equally far, for example because they fall on the same spot, the `<=` comparison lets the later one win, which is the newer reading if the points are in date order.

I prefer this to a test against the plot area, because the first and last dots probably lie right on its left and right edges. A plot area test would ignore a pointer resting just outside such a dot, while a distance works the same on both sides of it.

When no dot is within reach, the handler hides any tooltip that is still up and ignores the event. Ignoring it matters because Qt then offers the event to the parent widgets, so a tooltip set on a surrounding widget can still appear.

The view's style sheet is a trap here. It is `background: transparent` with no selector, so it also applies to a tooltip shown on behalf of the view, and the text would then have no solid background. Narrowing the sheet to a selector could change how the viewport is painted, so I leave it alone and pass `parentWidget()` to `QToolTip::showText`. Adding the view to the layout makes the `HistoryWidget` its parent, and that widget lies outside the reach of the sheet. A comment beside the sheet records this, since the link between the two places is easy to miss.

The tooltip looks up the measurement by the index of the dot, so `marks` and `ranked` have to stay in the same order. They do, because the loop appends one point per ranked entry, and I note that requirement where the series is created. The date is converted to local time before it is formatted with the short format of the default locale. That format includes the time, which separates two measurements taken on the same day. I also extend the description at the top of the file, which says what the dots show.

A test can send a `QHelpEvent` to the viewport of the view that `chart()` returns and then check `QToolTip::text()`. It should pin the position and the direction of the move for ranks 12 and 9, the missing third line on the first dot, the sentence for equal ranks, and the absence of a tooltip more than 16 pixels from any dot. The widget needs a size and a finished layout first, because the dots' positions depend on both. `AgentWidgetView.cpp` constructs the widget from the series' points alone, and that call keeps working because the constructor's signature does not change.

@@ -2,8 +2,9 @@
  * Plots rank against time as a smoothed line with a dot on each measurement. The constructor takes
  * the ranked points, scales dates and positions to the range 0 to 1, lets catmullRomCurve round
  * the line there and maps the samples back to milliseconds and ranks for the axes. The dots use
- * the measured values directly. With fewer than two ranked points a sentence replaces the chart
- * and m_chart stays null; the line on unranked points can follow in either case.
+ * the measured values directly, and a tooltip near one gives its rank, its date and the move since
+ * the ranked measurement before it. With fewer than two ranked points a sentence replaces the
+ * chart and m_chart stays null; the line on unranked points can follow in either case.
  */
 #include "Views/Assistant/HistoryWidget.h"
 
@@ -16,8 +17,11 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -67,6 +71,83 @@
     return curve;
 }
 
+namespace {
+
+// How far from a dot's centre, in pixels, the pointer still reads it; the dots alone are too small
+// to aim at.
+constexpr qreal hoverReach = 16;
+
+// The tooltip of one dot: its rank, when it was measured and the move since the dot before it.
+QString measurementText(const QList<AgentHistoryPoint> &ranked, qsizetype index)
+{
+    const AgentHistoryPoint &point = ranked.at(index);
+    QStringList lines{HistoryWidget::tr("Position %1").arg(*point.position),
+                      QLocale().toString(point.date.toLocalTime(), QLocale::ShortFormat)};
+    if (index > 0) {
+        // Rank 1 is the best, so a smaller number than before is a move up.
+        const int climbed = *ranked.at(index - 1).position - *point.position;
+        if (climbed > 0)
+            lines.append(HistoryWidget::tr("Up %1 since the previous ranked measurement").arg(climbed));
+        else if (climbed < 0)
+            lines.append(HistoryWidget::tr("Down %1 since the previous ranked measurement").arg(-climbed));
+        else
+            lines.append(HistoryWidget::tr("Unchanged since the previous ranked measurement"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, with a tooltip for the dot nearest the pointer. `marks` holds one dot for each
+// entry of `ranked`, in the same order.
+class HistoryChartView final : public QChartView
+{
+public:
+    HistoryChartView(QChart *chart, QScatterSeries *marks, const QList<AgentHistoryPoint> &ranked)
+        : QChartView(chart), m_marks(marks), m_ranked(ranked)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = dotNear(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Shown for the parent, as this view's style sheet would make the tooltip transparent.
+            QToolTip::showText(help->globalPos(), measurementText(m_ranked, index), parentWidget());
+        }
+        return true;
+    }
+
+private:
+    // The index of the dot nearest `pos` in the viewport, or -1 when none is within reach.
+    qsizetype dotNear(const QPoint &pos) const
+    {
+        const QList<QPointF> values = m_marks->points();
+        qsizetype nearest = -1;
+        qreal least = hoverReach;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QPointF inChart = chart()->mapToPosition(values.at(i), m_marks);
+            const QPoint away = mapFromScene(chart()->mapToScene(inChart)) - pos;
+            const qreal distance = std::hypot(qreal(away.x()), qreal(away.y()));
+            if (distance <= least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QScatterSeries *m_marks;
+    QList<AgentHistoryPoint> m_ranked;
+};
+
+} // namespace
+
 HistoryWidget::HistoryWidget(const QList<AgentHistoryPoint> &points, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -101,6 +182,7 @@
         for (const QPointF &p : catmullRomCurve(unit, 12))
             line->append(minX + p.x() * spanX, minY + p.y() * spanY);
         line->setPen(QPen(accent, 2));
+        // One dot per ranked point, in that order: the tooltip finds the measurement by its index.
         auto *marks = new QScatterSeries;
         for (const AgentHistoryPoint &point : ranked)
             marks->append(point.date.toMSecsSinceEpoch(), *point.position);
@@ -145,11 +227,13 @@
             series->attachAxis(x);
             series->attachAxis(y);
         }
-        auto *view = new QChartView(chart);
+        auto *view = new HistoryChartView(chart, marks, ranked);
         view->setRenderHint(QPainter::Antialiasing);
         view->setFixedHeight(108);
         view->setFrameShape(QFrame::NoFrame);
         view->setBackgroundBrush(Qt::NoBrush);
+        // Without a selector this also covers tooltips shown for the view, so it shows them for its
+        // parent instead.
         view->setStyleSheet(QStringLiteral("background: transparent"));
         m_chart = view;
         column->addWidget(view);
